Pill symbols only look right when their colours are opaque. With a translucent colour, the microphone shows a denser spot where its stem meets the arc, and the copy symbol shows two where its outlines cross. With a transparent cut colour, the close circle turns into a plain disc with no cross. Translucent colours should paint both symbols evenly, and a cut colour that is not opaque should let the background show through the cross, in icons too. That lets a close button sit on any background without its colour being known. Opaque colours should keep their present look.

`paintSymbol` composes several symbols from separate draw calls. With an opaque colour that is harmless, because painting the same colour twice changes nothing. With a translucent colour, each call blends over what the previous one left, so any area covered twice ends up denser than the rest. The microphone does this with `drawArc` followed by `drawLine`, and the copy symbol does it with two `drawRoundedRect` outlines.

The overlaps follow from the numbers. The microphone's arc bottoms out at `0.78 * s` and the stem starts at exactly that point with a round cap, so the two strokes share an area there. In the copy symbol, the right edge of the first page at `0.64 * s` crosses the top edge of the second at `0.28 * s`. The bottom edge of the first at `0.72 * s` also crosses the left edge of the second at `0.36 * s`.

The close circle has a related but different problem. It fills the whole disc and then draws two lines in `cutColor` over it, so the cross is a cut in appearance only. If `cutColor` is `Qt::transparent`, the lines paint nothing and a solid disc remains. If it is half transparent, the disc shows through the cross instead of the background, and the centre where the lines meet is blended twice.

Take a square of side 100 on a transparent image, with a colour of alpha 128. The copy symbol's pen is 9 units wide, and the point (64, 28) lies on both outlines. The present calls give an alpha of about 192 there and 128 along the rest of each outline. The microphone gives about 192 at (50, 78) for the same reason. When the overlapping strokes are painted together, both points come out at about 128, like their surroundings.

For those two symbols I put the strokes that meet into one `QPainterPath` and draw it once with the pen that is already set. Qt rasterises the stroke of a path as a single shape, so an overlap inside it is covered once. The geometry keeps its present numbers. The one trap is the angle unit: `drawArc` takes sixteenths of a degree, while `arcMoveTo` and `arcTo` take whole degrees, so `180 * 16` becomes 180 and the comment about angles has to change with it. The microphone's capsule can stay a separate call, since it ends at `0.62 * s`, clear of the arc at ordinary sizes.

For the close circle I need the cross as an area rather than as two pen strokes, because only an area can be subtracted from the disc. `QPainterPathStroker` produces that from the same two lines, with the same width, floor of 1 and round caps. Calling `simplified()` on the result merges the two bars into one outline. The disc is then subtracted with `subtracted`, the same operation `gearPath` uses for its hole. Afterwards the cross is filled once with `cutColor`, which paints nothing when the colour is fully transparent and a single even tint when it is partly so.

I considered clearing the cross with a composition mode instead. That works on the private pixmap behind an icon, but `paintSymbol` also paints straight onto widgets, where clearing would erase the background the caller has already drawn. Painting each symbol into a temporary layer and blending that would solve the overlaps too, but it would need a pixmap matched to the target's scale. Paths avoid both problems and stay independent of resolution.

The subtraction should happen only when `cutColor.alpha()` is below 255. If an opaque cross were filled into a hole of the same shape, the antialiased edge pixels would be partly covered by the disc and partly by the cross, and some background would leak through as a thin seam. Leaving the disc whole under an opaque cross avoids that. It also matters for existing use: the card's close button passes no cut colour and so gets the default black, and it should look as it does now.

Nothing in the signatures has to change. A caller of `symbolIcon` can pass `Qt::transparent` as the cut colour, and the hole ends up transparent in the pixmap, because that function fills the pixmap with transparency and paints through the same routine. A button's hover or pressed background can then show through the cross.

A test should paint onto a transparent `QImage` and sample points well inside the shapes, away from antialiased edges. For side 100 and alpha 128, (64, 28) in the copy symbol and (50, 78) in the microphone should match a point elsewhere on the same stroke, within a rounding step. For the close circle with a transparent cut, (50, 50) should have alpha 0 while (50, 20) keeps the disc colour. The same circle with the default cut should still be opaque black at (50, 50). One more case with a half-transparent cut over a coloured background should show that background, rather than the disc, tinted inside the cross.

@@ -4,6 +4,9 @@
  * painter or, for buttons, through the same routine onto a transparent pixmap that becomes an
  * icon. Painter state is saved and restored around each symbol, so callers keep their own pen and
  * brush.
+ *
+ * Colours may be translucent. Strokes that meet are painted as one path, so their overlap is no
+ * denser than the rest, and a cut colour that is not opaque leaves a real hole in the disc.
  */
 #include "app/pill/PillSymbols.h"
 
@@ -37,6 +40,24 @@
     return gear.subtracted(hole);
 }
 
+// The cross of the close circle as an area rather than two pen strokes, so that it can be taken out
+// of the disc as well as painted over it.
+QPainterPath crossPath(const QRectF& square) {
+    const double s = square.width();
+    const double x = square.x(), y = square.y();
+    const double a = 0.32 * s, b = 0.68 * s;
+    QPainterPath lines;
+    lines.moveTo(x + a, y + a);
+    lines.lineTo(x + b, y + b);
+    lines.moveTo(x + b, y + a);
+    lines.lineTo(x + a, y + b);
+    QPainterPathStroker stroker;
+    stroker.setWidth(std::max(1.0, 0.12 * s));
+    stroker.setCapStyle(Qt::RoundCap);
+    // Simplifying merges the two bars into one outline.
+    return stroker.createStroke(lines).simplified();
+}
+
 } // namespace
 
 void paintSymbol(QPainter& painter, PillSymbol symbol, const QRectF& box, const QColor& color,
@@ -57,10 +78,17 @@
         painter.drawRoundedRect(QRectF(x + 0.32 * s, y, 0.36 * s, 0.62 * s), 0.18 * s, 0.18 * s);
         painter.setPen(line);
         painter.setBrush(Qt::NoBrush);
-        // Angles count in sixteenths of a degree, anticlockwise from three o'clock, so this is the
-        // lower half of the ellipse. It bottoms out at 0.78 * s, where the stem begins.
-        painter.drawArc(QRectF(x + 0.18 * s, y + 0.22 * s, 0.64 * s, 0.56 * s), 180 * 16, 180 * 16);
-        painter.drawLine(QPointF(x + 0.5 * s, y + 0.78 * s), QPointF(x + 0.5 * s, y + 0.95 * s));
+        // Arc and stem share one path: drawn apart, a translucent colour would be denser where
+        // they meet.
+        const QRectF ellipse(x + 0.18 * s, y + 0.22 * s, 0.64 * s, 0.56 * s);
+        QPainterPath stand;
+        // Angles count in degrees, anticlockwise from three o'clock, so this is the lower half of
+        // the ellipse. It bottoms out at 0.78 * s, where the stem begins.
+        stand.arcMoveTo(ellipse, 180);
+        stand.arcTo(ellipse, 180, 180);
+        stand.moveTo(x + 0.5 * s, y + 0.78 * s);
+        stand.lineTo(x + 0.5 * s, y + 0.95 * s);
+        painter.drawPath(stand);
         break;
     }
     case PillSymbol::waveform: {
@@ -87,18 +115,25 @@
         painter.drawRoundedRect(QRectF(x + 0.12 * s, y + 0.12 * s, 0.76 * s, 0.76 * s), 0.12 * s, 0.12 * s);
         break;
     case PillSymbol::closeCircle: {
-        painter.drawEllipse(square);
-        painter.setPen(QPen(cutColor, std::max(1.0, 0.12 * s), Qt::SolidLine, Qt::RoundCap));
-        const double a = 0.32 * s, b = 0.68 * s;
-        painter.drawLine(QPointF(x + a, y + a), QPointF(x + b, y + b));
-        painter.drawLine(QPointF(x + b, y + a), QPointF(x + a, y + b));
+        const QPainterPath cross = crossPath(square);
+        QPainterPath disc;
+        disc.addEllipse(square);
+        // An opaque cross hides the disc by itself. Cutting the hole then would only let the
+        // background leak through as a thin seam along the antialiased edge.
+        if (cutColor.alpha() < 255) disc = disc.subtracted(cross);
+        painter.drawPath(disc);
+        painter.setBrush(cutColor);
+        painter.drawPath(cross);
         break;
     }
     case PillSymbol::copy: {
         painter.setPen(QPen(color, std::max(1.0, 0.09 * s)));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(x + 0.08 * s, y + 0.08 * s, 0.56 * s, 0.64 * s), 0.1 * s, 0.1 * s);
-        painter.drawRoundedRect(QRectF(x + 0.36 * s, y + 0.28 * s, 0.56 * s, 0.64 * s), 0.1 * s, 0.1 * s);
+        // One path for both pages, as their outlines cross at two points.
+        QPainterPath pages;
+        pages.addRoundedRect(QRectF(x + 0.08 * s, y + 0.08 * s, 0.56 * s, 0.64 * s), 0.1 * s, 0.1 * s);
+        pages.addRoundedRect(QRectF(x + 0.36 * s, y + 0.28 * s, 0.56 * s, 0.64 * s), 0.1 * s, 0.1 * s);
+        painter.drawPath(pages);
         break;
     }
     }
